On the session and class cards, a course name or time line that is too long for its row is cut with an ellipsis, and hovering over it does not reveal the rest. In a narrow window, two courses with similar names can become impossible to tell apart. Hovering over a cut line should show its whole text as plain characters, and the same should hold for the optional third line when it is an eliding label. A line that fits should not gain a tooltip, a tooltip already set on a label should keep priority, and an open tooltip should not keep showing outdated text.

`buildEntryCard` places the course name and the details line in their rows with a stretch of 1, so each gets whatever width the tag or the clock icon leaves over. Both are `ElidedLabel`s, which cut their text with an ellipsis when there is too little room. The function only adds them to layouts and sets up no way to read the part that is cut. The label still holds the full string, but a sighted user has no route to it except widening the window.

The simplest remedy would be to call `setToolTip` with the full text wherever the text is set. I decide against it for two reasons. It would show a tooltip for lines that fit, which only repeats what is already on screen. It would also have to be kept in step with each text change, and `buildEntryCard` receives the details label without its text, so the cards would have to take part. Whether a line is cut depends on the current width, font and text, so the right moment to decide is when the tooltip is requested.

Qt sends a widget a `QEvent::ToolTip` at exactly that moment, and an event filter can answer it without any change to `ElidedLabel`. I therefore want a small `QObject` per label, created as a child of the label so that both are destroyed together. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. `buildEntryCard` is the place to install it, because it runs once per card. Installing it from a style function would add another filter at each theme or data change.

The test for a cut line compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`. Suppose a course name needs 180 pixels and its label is 120 pixels wide. Today the tooltip event reaches a label with an empty `toolTip()`, so the label shows nothing. With the filter, 180 is greater than 120 and the full name appears at the cursor. If the window grows until the label has 200 pixels, the comparison is false and the event takes its normal path. At exactly 180 pixels the text fits, so the comparison has to be strict. `ElidedLabel` probably measures its text in the same way when it paints, but that still has to be checked, because a different margin there would shift the threshold slightly.

Course names are probably typed by the user, and `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` could then lose those characters in the tooltip. I escape the text and wrap it in a `span`, so that `R<D` becomes `<span>R&lt;D</span>` and is displayed as `R<D`. Making the string rich text on purpose has a second benefit: Qt wraps rich tooltips, whereas a long plain one would stretch into a single wide line.

If a card has already given a label its own tooltip, that one should win. The filter therefore acts only when `label_.toolTip()` is empty, and otherwise it passes the event on to the normal handling. The same happens for a line that fits, so a tooltip on a parent widget can still appear there. When the filter does show the full text it returns true, which stops the label's own handling of that event.

The cards can be refreshed while the pointer rests on a label, and a tooltip opened for the previous text would then be wrong. `QLabel::setText` has no change signal that I could connect to, but new text or a new width does lead to a repaint. The filter therefore remembers the string it last showed and checks it on `QEvent::Paint`. If the text has changed, or the line now fits, it hides the tooltip, provided that the one on screen still has that string. A label that has never shown its full text leaves this check at the first condition, so repainting a long list does not measure any text for it.

The optional third line arrives as a plain `QWidget*`, so I cannot assume that it is a label. A `qobject_cast` to `ElidedLabel` settles this, since that class has `Q_OBJECT`. The class meeting card passes `where_` there, which is probably such a label, while the session card passes no third line. A widget of another type is still added to the column and gets no filter.

The signature of `buildEntryCard` stays the same, so both cards compile and call it as they do now. The rows keep their widgets, order and stretch, because installing a filter has no effect on a layout. The comment at the top of the file explains that the function runs once because it installs the layouts. The tooltips become a second reason, so that sentence has to mention them.

A test should build a card with a long course name, give it a narrow width and send the label a `QHelpEvent` of type `QEvent::ToolTip`. It should expect `QToolTip::text()` to contain the escaped name, and the same event on a wide card should show nothing. Further cases should cover a name with angle brackets, a label with its own tooltip, and a third line that is not an `ElidedLabel`. The outdated case needs the text to change while the tooltip is open, followed by a repaint. Qt hides tooltips after a short delay, so that test has to wait for the tooltip to disappear instead of checking at once.

One limit is that this helps only users with a pointer, because labels do not normally take keyboard focus. That seems acceptable here: the full string remains the label's text, which is what assistive technology normally reads from a `QLabel`. Making the labels focusable would add extra tab stops to each card for little gain.

@@ -1,15 +1,20 @@
 /*
  * Arranges and styles the parts that entry cards have in common; the cards create the parts and
- * keep the pointers. buildEntryCard runs once per card, since it installs the layouts, while the
- * style functions can run again at each theme or data change. Style sheets go through
- * setStyleSheetIfChanged, and colours come from the theme or from the course.
+ * keep the pointers. buildEntryCard runs once per card, since it installs the layouts and the
+ * tooltips of cut lines, while the style functions can run again at each theme or data change.
+ * Style sheets go through setStyleSheetIfChanged, and colours come from the theme or the course.
  */
 #include "ui/cards/card_parts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/cards/pill_tag.h"
@@ -27,6 +32,50 @@
 constexpr int kSmallIcon = 14;
 constexpr int kButtonIcon = 22;
 
+// Shows the whole text of a label in a tooltip while the label is too narrow for it. Whether the
+// text fits is measured at each hover, since width, font and text can all change in between.
+class FullTextToolTip final : public QObject {
+ public:
+  explicit FullTextToolTip(ElidedLabel& label) : QObject(&label), label_(label) {
+    label_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) hideIfOutdated();
+    // A tooltip set on the label itself takes precedence.
+    if (event->type() == QEvent::ToolTip && label_.toolTip().isEmpty() && isCut()) {
+      shown_ = fullText();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, &label_, label_.rect());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isCut() const {
+    return label_.fontMetrics().horizontalAdvance(label_.text()) > label_.contentsRect().width();
+  }
+
+  // Escaped, so that markup in a name shows as typed; as rich text, so that a long name wraps.
+  QString fullText() const {
+    return QStringLiteral("<span>%1</span>").arg(label_.text().toHtmlEscaped());
+  }
+
+  // A new text or width repaints the label, which is the time to drop a tooltip opened before it.
+  void hideIfOutdated() {
+    if (shown_.isEmpty() || (isCut() && shown_ == fullText())) return;
+    if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  ElidedLabel& label_;
+  QString shown_;  // what the last tooltip said; empty when there is none to check
+};
+
+// The label owns the tooltip object, so there is nothing to keep or delete.
+void showFullTextWhenCut(ElidedLabel& label) { new FullTextToolTip(label); }
+
 }  // namespace
 
 void buildEntryCard(QFrame& card, QWidget& content, QFrame& bar, ElidedLabel& course, PillTag& tag,
@@ -42,16 +91,22 @@
   // The stretch gives the course name the width that the tag leaves over; the details line below
   // shares its row with the clock in the same way.
   first->addWidget(&course, 1);
+  showFullTextWhenCut(course);
   first->addWidget(&tag);
   auto* second = new QHBoxLayout;
   second->setSpacing(6);
   second->addWidget(&clock);
   second->addWidget(&details, 1);
+  showFullTextWhenCut(details);
   auto* column = new QVBoxLayout;
   column->setSpacing(4);
   column->addLayout(first);
   column->addLayout(second);
-  if (extra) column->addWidget(extra);
+  if (extra) {
+    column->addWidget(extra);
+    // The third line can be any widget, but only an elided label cuts its text.
+    if (auto* label = qobject_cast<ElidedLabel*>(extra)) showFullTextWhenCut(*label);
+  }
   auto* row = new QHBoxLayout(&content);
   row->setContentsMargins(12, 12, 8, 12);
   row->setSpacing(12);
